After ImageToBitmapInPlace, the bitmap owns the image's whole memory block, however little of it the pixel rows occupy. An image can carry many bytes behind its rows, and its stream can have spare capacity from growing. A small picture can therefore hold megabytes for as long as its bitmap lives.

When the surplus behind the rows is large, it should be released during the handover, so that the bitmap's memory follows the picture. A small leftover may stay. Pixels, size and format must come out as they do today, and the image must still end up empty.

ImageToBitmapInPlace swaps red and blue inside the image's own memory and then passes `image.Release()` to `bitmap.Adopt` with an offset of `kImageHeaderSize`. Adopt receives a pointer, the picture's dimensions and that offset, but no length. The block therefore goes over at the full length the stream allocated, and the bitmap frees it only when it lets go of the picture.

The surplus has two sources. A texture image may hold bytes after its last row, and a fully loaded image keeps them. TMemoryStream also grows geometrically, so its capacity can exceed its size. Neither part is of any use to the bitmap, because its rows start at the offset and are packed. The swap itself is correct; the fault is that nobody compares the block's length with what the rows need.

Take a 64 by 64 picture at 32 bits. Its rows take 16384 bytes, or 16512 with the 128 header bytes in front. If the stream's capacity is 8388608 bytes, the present lines give the bitmap all 8388608 of them. With the new lines the surplus is 8372096 bytes, which is above the limit of 65536, so the block is cut to 16512 bytes before Adopt sees it. If the capacity is 20000 instead, the surplus is 3488 bytes and the block is handed over untouched, as it is now.

I shrink the block with `std::realloc`. Release promises memory that is freed with `std::free`, and Adopt asks for a block from `std::malloc`, so resizing between the two calls respects both contracts. The header bytes stay at the front, which means the offset passed to Adopt remains right. Calling `image.SetSize` with the smaller length beforehand looks simpler, but it probably changes only the size and leaves the capacity alone, so the memory would stay allocated.

The other candidate is to copy the rows into a fresh bitmap, as ImageToBitmap does, and then clear the image. That always holds the picture twice for a moment, which is exactly what the in-place variant is meant to avoid. An allocator can usually shrink a large block where it stands. If it does have to move the block, it copies at most the header and the rows, not the tail.

I do not want a call to the allocator for every few spare bytes, hence the limit of 64 KiB. Up to and including that surplus, the block stays as it is. The comparison uses `image.Capacity()` rather than `Size()`, because the capacity is what was really allocated and covers both sources at once. It has to be read before Release empties the stream, so it gets its own statement instead of standing beside Release in one argument list, where the evaluation order is not fixed.

Shrinking can fail in principle. In that case `std::realloc` returns null and leaves the old block valid, so the helper returns the old block and the bitmap gets what it gets today. This is no reason to raise an error, since the picture is complete. The requested length is never zero either, because it always includes the header, so the special case of a zero-length `std::realloc` does not arise even for a picture without pixels. The swap stays ahead of Release, so the stream still owns the memory while the pixels are being changed.

The end of the rows now matters in two functions: ImageToBitmap leaves the stream position there, and the in-place variant cuts the block there. I put that sum into PixelArea as `ImageBytes()` and use it in both, which makes the local `needed` superfluous. The position that ImageToBitmap sets is the same value as before. The comment at the top of the file also has to say that a taken-over block can be shortened and that its rows may move.

A test should hand over an image with a tail well above 64 KiB and compare every row with what ImageToBitmap yields for an equal image, at both 24 and 32 bits. It should also check that the image is empty afterwards, and cover a surplus of exactly 65536 bytes and one byte more. A caller that kept an old pointer from `image.Memory()` could notice the difference, because a shortened block may have a new address. I still have to check that no existing test compares addresses for an image with such a long tail.

@@ -2,6 +2,11 @@
 //
 // Each row moves straight between the image's bytes and the bitmap row, red and blue exchanged in
 // the same pass: no row buffer is needed, nothing else is allocated, and memory is crossed once.
+//
+// A bitmap that takes over an image's memory does not keep a long tail behind the rows: the tail
+// goes back to the allocator, which may move the header and the rows to shorten the block.
+#include <cstdlib>
+
 #include "platform/limits.h"
 #include "formats/formathandlers.h"
 #include "formats/misc.h"
@@ -22,6 +27,8 @@
   int bytesPerPixel;
   std::int32_t width, height;
   std::int64_t bytes;
+  // Where the rows end in the image: the header and every row.
+  std::int64_t ImageBytes() const { return kImageHeaderSize + bytes; }
 };
 
 // The pixel area the header describes, checked against the bytes present.
@@ -33,12 +40,25 @@
           static_cast<std::int32_t>(header.Height), header.PixelBytes};
 }
 
+// The longest tail a bitmap keeps behind its rows; a shorter one is not worth a call to the allocator.
+constexpr std::int64_t kKeptTailBytes = std::int64_t{1} << 16;
+
+// Shortens block (from std::malloc, held bytes long) to its first used bytes when the tail behind them
+// is longer than kKeptTailBytes. Returns the block to use from then on, which may have moved; the
+// caller still owns it. used must not be 0.
+std::uint8_t* WithoutLongTail(std::uint8_t* block, std::int64_t held, std::int64_t used) {
+  if (held - used <= kKeptTailBytes) return block;
+  void* const shortened = std::realloc(block, static_cast<std::size_t>(used));
+  // A refusal leaves the block as it was: longer than needed, but whole.
+  if (shortened == nullptr) return block;
+  return static_cast<std::uint8_t*>(shortened);
+}
+
 }  // namespace
 
 void ImageToBitmap(TMemoryStream& image, TBitmap& bitmap) {
   const PixelArea area = CheckedPixelArea(image);
   const int bytesPerPixel = area.bytesPerPixel;
-  const std::int64_t needed = area.bytes;
   // Every byte is written below, so the picture need not be cleared first.
   bitmap.Reshape(area.format, area.width, area.height, TBitmap::TInit::Undefined);
   const std::size_t rowBytes = bitmap.RowBytes();
@@ -46,7 +66,7 @@
   for (std::int32_t r = 0; r < bitmap.Height() && rowBytes > 0; ++r, from += rowBytes) {
     CopyRow(bitmap.ScanLine(r), from, rowBytes, bytesPerPixel);
   }
-  image.SetPosition(kImageHeaderSize + needed);
+  image.SetPosition(area.ImageBytes());
 }
 
 void ImageToBitmapInPlace(TMemoryStream& image, TBitmap& bitmap) {
@@ -56,7 +76,11 @@
     SwapRedBlue32(pixels, static_cast<std::size_t>(area.bytes));
   else
     SwapRedBlue24(pixels, static_cast<std::size_t>(area.bytes));
-  bitmap.Adopt(area.format, area.width, area.height, image.Release(), kImageHeaderSize);
+  // The block may be much longer than the rows need (bytes kept after them, room left by growth), and
+  // the bitmap would hold all of it for as long as it lives. Capacity is gone once the image lets go.
+  const std::int64_t held = image.Capacity();
+  std::uint8_t* const block = WithoutLongTail(image.Release(), held, area.ImageBytes());
+  bitmap.Adopt(area.format, area.width, area.height, block, kImageHeaderSize);
 }
 
 void BitmapToImage(const TBitmap& bitmap, TMemoryStream& image) {
